The kind radio buttons in the withdrawal and deposit windows each spell out a full rectangle, although every one starts at the same left edge and is 10 high. Moving or adding a kind means keeping numbers in step by hand, and a slip gives a button of the wrong height. State the shared left edge and height once, and leave both windows looking and behaving exactly as they do now.

The withdrawal template lists eight radio buttons and the deposit template lists six. Each of the fourteen passes `ControlKind::RadioButton`, an id, a text and four edges to `control`. Three of those arguments carry no information of their own. The kind is always the same, the left edge is always 14, and the bottom is always the top plus 10. Because the bottom is written as an absolute edge and not as a height, moving a button down means changing two numbers by the same amount, and nothing catches a mismatch.

What really varies is the id, the text, the top and the right edge. The right edge is 90 in the withdrawal window and 106 in the deposit window, because the shaded frame ends at 96 in one and at 112 in the other. Both frames start at 8, which is why 14 suits both windows. I therefore want a small function, `kindButton`, that takes those four values and builds the rest through `control`. It belongs just above the withdrawal template, next to its first use. Keeping top before right follows the edge order that `control` already uses, so the numbers still read in a familiar sequence.

I considered generating each column from a table of ids and texts with a start and a step, since the tops advance by 12 in one window and by 16 in the other. That would remove the tops as well, but the controls are written as one braced list, and a loop would force me to build that list in pieces around the buttons. It would also hide each button's position, which is useful to see when the column is compared with the entry rows beside it. A more general radio button function with a left parameter would only bring back the repeated 14.

The result has to be the same data. For the withdrawal ATM button, the present call gives the rectangle 14, 22, 90, 32. With `kindButton(IDC_WITHDRAWAL_ATM, "ATM", 22, 90)` the left is 14, the top 22, the right 90 and the bottom 22 + 10, which is 32 again. For the deposit Transfer In button, the present edges are 14, 89, 106, 99, and a top of 89 with a right of 106 yields the same four numbers. No style is passed today, and the new function passes none either. The order of the buttons must not move, and neither may the texts, so I leave "Perscription Refund" spelled as it is.

The main risk is a transcription slip, above all swapping top and right, because both are plain integers and the compiler would accept it. A test can look up "WithdrawalDlg" and "Deposit" with `FindDialogTemplate` after registration and compare the id, text, rectangle and style of each radio button, in order, with the present values. The ids and template names do not change, so the window procedures should need no adjustment.

@@ -76,6 +76,12 @@
         control(ControlKind::Static, IDC_MESSAGE_LINE, "", 6, 88, 194, 98, ui::SS_CENTER)}});
 }
 
+// One radio button of the kind panel in the withdrawal and deposit windows. Every kind starts at
+// 14, just inside the panel's left edge, and is 10 high, so only its top and right edges are given.
+ControlTemplate kindButton(int id, const char* text, int top, int right) {
+  return control(ControlKind::RadioButton, id, text, 14, top, right, top + 10);
+}
+
 // The kinds stand in a panel on the left, the entry fields on the right, so
 // both columns are read from the top and the kind comes first.
 void withdrawalDialog() {
@@ -87,14 +93,14 @@
        "Withdrawal",
        {16, 12, 296, 170},
        {control(ControlKind::ShadeFrame, -1, "", 8, 6, 96, 108),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_CHECK, "Check", 14, 10, 90, 20),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_ATM, "ATM", 14, 22, 90, 32),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_SERVICE_CHARGE, "Service Charge", 14, 34, 90, 44),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_ADJUSTMENT, "Adjustment", 14, 46, 90, 56),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_EFTS, "EFTS Transfer", 14, 58, 90, 68),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_TRANSFER_OUT, "Transfer Out", 14, 70, 90, 80),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_COUNTER, "Counter", 14, 82, 90, 92),
-        control(ControlKind::RadioButton, IDC_WITHDRAWAL_ONLINE, "Online Banking", 14, 94, 90, 104),
+        kindButton(IDC_WITHDRAWAL_CHECK, "Check", 10, 90),
+        kindButton(IDC_WITHDRAWAL_ATM, "ATM", 22, 90),
+        kindButton(IDC_WITHDRAWAL_SERVICE_CHARGE, "Service Charge", 34, 90),
+        kindButton(IDC_WITHDRAWAL_ADJUSTMENT, "Adjustment", 46, 90),
+        kindButton(IDC_WITHDRAWAL_EFTS, "EFTS Transfer", 58, 90),
+        kindButton(IDC_WITHDRAWAL_TRANSFER_OUT, "Transfer Out", 70, 90),
+        kindButton(IDC_WITHDRAWAL_COUNTER, "Counter", 82, 90),
+        kindButton(IDC_WITHDRAWAL_ONLINE, "Online Banking", 94, 90),
         label("Number:", 104, 10, 144, 20),
         control(ControlKind::Edit, IDC_ITEM_NUMBER, "", 148, 8, 180, 20),
         label("Date:", 104, 26, 144, 36),
@@ -125,12 +131,12 @@
        "Deposits",
        {28, 20, 328, 178},
        {control(ControlKind::ShadeFrame, -1, "", 8, 4, 112, 104),
-        control(ControlKind::RadioButton, IDC_DEPOSIT_ATM, "ATM", 14, 9, 106, 19),
-        control(ControlKind::RadioButton, IDC_DEPOSIT_COUNTER, "Counter", 14, 25, 106, 35),
-        control(ControlKind::RadioButton, IDC_DEPOSIT_AUTOMATIC, "Automatic", 14, 41, 106, 51),
-        control(ControlKind::RadioButton, IDC_DEPOSIT_ADJUSTMENT, "Adjustment", 14, 57, 106, 67),
-        control(ControlKind::RadioButton, IDC_DEPOSIT_REFUND, "Perscription Refund", 14, 73, 106, 83),
-        control(ControlKind::RadioButton, IDC_DEPOSIT_TRANSFER_IN, "Transfer In", 14, 89, 106, 99),
+        kindButton(IDC_DEPOSIT_ATM, "ATM", 9, 106),
+        kindButton(IDC_DEPOSIT_COUNTER, "Counter", 25, 106),
+        kindButton(IDC_DEPOSIT_AUTOMATIC, "Automatic", 41, 106),
+        kindButton(IDC_DEPOSIT_ADJUSTMENT, "Adjustment", 57, 106),
+        kindButton(IDC_DEPOSIT_REFUND, "Perscription Refund", 73, 106),
+        kindButton(IDC_DEPOSIT_TRANSFER_IN, "Transfer In", 89, 106),
         label("Number:", 120, 10, 160, 20),
         control(ControlKind::Edit, IDC_ITEM_NUMBER, "", 164, 8, 196, 20, ui::WS_DISABLED),
         label("Date:", 120, 26, 160, 36),
